The walker's health and ammo bars give no warning when they run low. The ammo bar stays cyan however little is left, and an empty bar leaves only a still background, which is easy to miss in a fight.

While the walker HUD is shown, a bar at a quarter or less should pulse, and at a tenth or less it should pulse faster. An empty bar must still pulse visibly. A refilled bar should return to steady full brightness. The bars' shapes and colours stay as they are, and hidden bars must stay dark.

The two bars show their level almost entirely through shape. SetFill moves vertex 2 of the fill triangle, so the top edge turns about the inner tip at row 269 and more or less of the image is uncovered. The ammo bar gets its cyan emissive colour once in the constructor, and the comment there says why it lasts: SetFill returns before the colour step when colorFlag is not 0. So nothing but the size of the ammo triangle tells the player that the ammo is nearly gone.

The weakest case is the empty bar. For x = 0 the corner sits at about row 351.45, which is the lower corner, and the triangle closes up. At that moment the fill has no area at all, and only the unmoving background quad remains at the screen edge. The state that matters most is the one that draws the least attention.

What I want is a warning that works the same way for both bars and does not depend on colour. Alpha is the natural channel. Show already sets the alpha of the fill and the background of each bar through SetPolygonAlpha, and the hit arrows fade the same way in Update. Changing the emissive colour instead would override the cyan that marks the ammo bar, and it would compete with the colour that the health bar takes from its level. SetPolygonAlpha touches only the material's alpha and marks it changed, so the colours stay as they are.

The pulse has to include the background as well as the fill. If only the fill pulsed, an empty bar would pulse a triangle without area and the player would see nothing. Giving both polygons the same alpha makes the whole bar beat, and that still reads at x = 0.

The next question is where to keep the state. HudWalkerBar holds fill, background, material and colorFlag, and it has neither a stored level nor a timer. I do not want to change the class for this, and a variable at file level would be shared by every instance of the HUD. Both values can be read back from what the bar already holds. The level is in the y of the fill's vertex 2, because that height rises with x over the whole range from 0 to 1. The phase of the beat is the current alpha of the fill's material.

Reading the level back is safe only if the thresholds go through exactly the same formula as SetFill. I therefore move the slope calculation into TopCornerRow and the conversion from a row to a screen fraction into RowToHeight, and SetFill uses both. The arithmetic stays the same, so the corner lands where it does today. BeatOf then compares the bar's height with the heights for kLowFill and kCriticalFill. With the same operations on the same input, a message of exactly 0.25 should give the same height as the threshold, and the comparison is `<=`, so a quarter counts as low.

Keeping the phase in the alpha limits the shape of the pulse. A wave that goes down and up again needs to know its direction, and one alpha value cannot hold that. A beat that starts at full alpha, falls steadily to kPulseFloor and then jumps back to 1 needs nothing more. It also resembles the hit arrows, which start bright and fade. The floor of 0.35 keeps the bar readable at the dim end of the beat, which matters because the player needs the level most when it is low.

Take an ammo message of 0.2. SetFill puts the corner at about row 308.8, which is a height of about 0.357. Today Update leaves the bars alone, so the cyan triangle just sits there at constant alpha. With the change, 0.357 lies below the height for a quarter, about 0.378, and above the height for a tenth, about 0.313, so the beat is 0.8 seconds. If TickLength were 0.02, each tick would take 0.65 * 0.02 / 0.8 = 0.01625 off the alpha. The first tick would give 0.98375, and after about 40 ticks the bar would be near 0.35 and start over at 1.

For a health message of 0.05 the corner is at about row 340.4, a height of about 0.291, which is below the critical height. The beat is then 0.4 seconds, and with the same assumed tick the step is 0.0325, so the first tick gives 0.9675. A bar that drops from low to critical in the middle of a beat continues from its present alpha with the larger step, so there is no extra flash. At 0.5 the height is well above both thresholds, BeatOf returns 0, and the target alpha is simply 1.

Recovery needs no special handling. When the level rises above a quarter, the next Update finds no beat, sees that the material's alpha differs from 1, and writes 1 to both polygons. When the alpha already equals the target, UpdatePulse returns without writing. A healthy bar therefore does not have its material marked as changed on every tick.

Hiding also fits in without extra state. Update returns at its top while the element is not visible, so the pulse cannot light a bar that Show(false) has put at alpha 0, even if a low level arrives in the meantime. Show(true) puts both polygons at alpha 1, which is also the first point of a beat, so a bar that is still low starts its pulse cleanly. I note this in Show, because that alpha now has a second meaning there.

The call belongs in Update before the walker is looked up. The levels arrive as messages and the pulse does not need the walker, so the early return for a missing walker should not stop it. Doing the work in Update rather than in Draw ties the beat to the fixed tick, just like the arrow timers, so its speed does not depend on the frame rate. Doing it in SetNumber would tie the beat to how often messages arrive.

For the thresholds, the walker has a maximum energy of 500 and a laser cost of 25, so a quarter of the ammo bar is probably five shots and a tenth is two. The ride begins with 400 health, which makes a quarter 100. This assumes that the messages carry the plain ratio, which still has to be checked in the walker's own update. The pulse depends only on the fraction shown, so it stays consistent with the bar in any case.

A test should send 0.25 and check that the fill and the background both drop below alpha 1 by the same amount after one Update, and that 0.26 leaves both at 1. It should check that 0.1 takes twice the step of 0.25, that the alpha never goes below 0.35 over many ticks, and that it returns to 1 within a beat. It should also cover an empty ammo bar, a refill followed by one Update, and a low message sent while hidden, which must leave both polygons at 0. Finally, the cyan and the corner positions should match the present values.

@@ -3,7 +3,8 @@
  * messages through SetNumber, whereas the rocket count is read from the player's walker in Update,
  * so rocket messages change the walker and not the display. The polygons go to the overlay camera
  * when made and are afterwards only moved, recoloured or faded through alpha; Draw handles just
- * the text.
+ * the text. A bar that runs low pulses: Update fades its fill and background together, and the
+ * state of the pulse is read back from the bar's own polygons.
  */
 #include "hud/HudChickenWalker.h"
 
@@ -51,12 +52,61 @@
 // show_indicator's value -> indicator: 0 left, 1 right, 2 top, 3 bottom.
 constexpr int kIndicatorOfValue[4] = {2, 3, 0, 1};
 
+// A bar filled to kLowFill or less pulses, and to kCriticalFill or less it pulses faster. In one
+// beat the alpha falls evenly from 1 to kPulseFloor, then it starts over at 1.
+constexpr float kLowFill = 0.25f, kCriticalFill = 0.1f;
+constexpr float kLowBeat = 0.8f, kCriticalBeat = 0.4f;  // seconds
+// Bright enough that the level can still be read at the dim end of a beat.
+constexpr float kPulseFloor = 0.35f;
+
 ni::NiMaterialProperty* FirstMaterial(ni::NiScreenPolygon* polygon) {
   if (polygon == nullptr) return nullptr;
   for (const ni::NiPointer<ni::NiProperty>& property : polygon->properties) {
     if (auto* material = dynamic_cast<ni::NiMaterialProperty*>(property.Get())) return material;
   }
   return nullptr;
+}
+
+// The row of the 480-row grid, counted from the top, where a bar's fill has its upper outer
+// corner at level x. The top edge turns about the inner tip, which lies at row 269, and a is its
+// slope angle, linear in x. For x = 0, tan(a) is about -0.3585 and the row about 351.45, the lower
+// corner, so the triangle closes up; for x = 1, the row is about 137.41, the full height.
+float TopCornerRow(float x) {
+  const float a = 0.8639004f * x - 0.3442187f;
+  return 269.0f - 230.0f * std::tan(a);
+}
+
+// A row of the 480-row grid as a fraction of the screen height, y up.
+float RowToHeight(float row) {
+  return 1.0f - row / 480.0f;
+}
+
+// Seconds per beat for the level the bar shows, 0 for a bar that needs no warning. The level is
+// not stored, but vertex 2 rises with it, so its height is compared with the heights that SetFill
+// gives the two limits.
+float BeatOf(const HudWalkerBar& bar) {
+  if (!bar.fill || bar.fill->positions.size() < 3) return 0.0f;
+  const float height = bar.fill->positions[2].y;
+  if (height <= RowToHeight(TopCornerRow(kCriticalFill))) return kCriticalBeat;
+  if (height <= RowToHeight(TopCornerRow(kLowFill))) return kLowBeat;
+  return 0.0f;
+}
+
+// One tick of the low-level warning. The alpha of the fill's material is itself the phase of the
+// beat. The background takes the same alpha, because the fill of an empty bar has no area and
+// could not show the pulse alone.
+void UpdatePulse(HudWalkerBar& bar) {
+  if (!bar.material) return;
+  const float beat = BeatOf(bar);
+  float alpha = 1.0f;
+  if (beat > 0.0f) {
+    alpha = bar.material->alpha - (1.0f - kPulseFloor) * TickLength / beat;
+    if (alpha < kPulseFloor) alpha = 1.0f;
+  }
+  // A steady bar stays untouched, so its material is not marked changed every tick.
+  if (alpha == bar.material->alpha) return;
+  SetPolygonAlpha(bar.fill.Get(), alpha);
+  SetPolygonAlpha(bar.background.Get(), alpha);
 }
 
 }  // namespace
@@ -86,12 +136,9 @@
 
 void HudWalkerBar::SetFill(float x) {
   if (!fill || fill->positions.size() < 3) return;
-  // The top edge turns about the inner tip, which lies at row 269, and a is its slope angle,
-  // linear in x. For x = 0, tan(a) is about -0.3585 and e about 351.45, the lower corner, so the
-  // triangle closes up; for x = 1, e is about 137.41, the full height.
-  const float a = 0.8639004f * x - 0.3442187f;
-  const float e = 269.0f - 230.0f * std::tan(a);  // rows of the 480-row grid
-  fill->positions[2].y = 1.0f - e / 480.0f;
+  // BeatOf reads the level back from this height, so both must use the same two functions.
+  const float e = TopCornerRow(x);
+  fill->positions[2].y = RowToHeight(e);
   // v moves with the corner, so the image stays fixed to the screen and is uncovered, not
   // stretched: e = 137.408 gives v = 0.
   fill->textureCoords[2].v = (e - 137.40796f) / 256.0f;
@@ -123,7 +170,8 @@
     bars[i] = std::make_unique<HudWalkerBar>(hud, i);
     bars[i]->SetFill(1.0f);
   }
-  // The cyan lasts, because SetFill returns before the colour step when colorFlag is not 0.
+  // The cyan lasts, because SetFill returns before the colour step when colorFlag is not 0. Low
+  // ammo therefore shows in the pulse and not in the colour.
   if (bars[1]->material) {
     bars[1]->material->emissive = {0.0f, 1.0f, 1.0f};
     ++bars[1]->material->revision;
@@ -172,6 +220,8 @@
     SetPolygonAlpha(indicator.polygon.Get(), 0.8f * indicator.timer);
     indicator.timer -= TickLength;
   }
+  // The levels came as messages, so the pulse does not wait for a walker.
+  for (const auto& bar : bars) UpdatePulse(*bar);
   ChickenWalker* walker = hud->level->Player->walker;
   if (walker == nullptr) return;
   if (!rocketIcon) {
@@ -208,6 +258,7 @@
     indicator.timer = -1.0f;
     SetPolygonAlpha(indicator.polygon.Get(), 0.0f);
   }
+  // Alpha 1 is also the start of a beat, so a bar that is still low begins its pulse afresh.
   const float alpha = show ? 1.0f : 0.0f;
   for (const auto& bar : bars) {
     SetPolygonAlpha(bar->fill.Get(), alpha);
